The main-window employee tests take too much of their own set-up for granted. A failed load can be taken for a finished one, choosing an employee the box does not list goes ahead with no selection, and a missing control in the employee list is used as a null pointer. The Emp button test stores Smith ahead of Jones, so its claim that the renamed employee moves to the top does not rest on a known starting position. Make these tests confirm their starting conditions and prove the move, so that a pass means what the comments say.

The weaknesses here share a cause: a helper or test reaches a state, assumes it is the intended one, and carries on. When the assumption is wrong, the result is either a check that passes for the wrong reason or a failure reported far from its origin. I want each assumption confirmed where it is made, without loosening any check.

StartLoaded is the first case. It waits until Timer1 is inactive and the window is enabled, and calls qFatal with "the data set was not loaded" otherwise. Neither condition says that the files were read. After a failed read the timer is just as stopped, and the window may well be enabled again, so the helper can return a window with no data. A test that expects an empty data set could hardly tell the difference. An unexpected message box would probably fail such a run too, but the helper should not depend on that.

The session already answers the question directly. TfrmMain gives access to it through Session(), and Loaded() is documented as true once the data files were read and false before and after a failed read. I add it to the wait condition and keep the other two, because the tests also need the delayed start to be over and the window to accept input. An empty data set still counts as loaded, since its files are read like any others. With a failed read, the present condition can hold at once, while the new one stays false for the 5000 ms and ends in the existing message, which is then accurate.

ChooseEmployee has a quieter version of the same problem. It passes the result of findText straight to setCurrentIndex and then emits activated. For a misspelt "Smith, An", findText returns -1, the box is left without a current item, and activated is emitted with -1, which no user can cause. The test then fails later on some button state. With the new lines the same call stops with "no employee Smith, An in the box", while "Smith, Ann" behaves as before. I use qFatal rather than QVERIFY because a QVERIFY inside a helper only returns from the helper and lets the caller continue, and because StartLoaded already handles a broken set-up this way.

The dialog hook for the employee list calls findChild three times and uses each result unchecked. If spdNewRec, grdEmployee or cmdClose were renamed, the test would pass a null pointer to mouseClick or call model() through one. The Find helper, used in the surrounding code, exists for this and names the missing control. Switching to it keeps the same controls, the same clicks and the same expected row count of 1.

The most interesting case is the Emp button test. It renames Smith to Adams and expects "Adams, Ann" at index 0, on the grounds that the entry moves ahead of Jones. SaveData, however, adds Smith first and Jones second. If the box showed the stored order, Smith would already be at index 0, and a rename in place would satisfy both the text and the index check without any re-sorting. Loading probably sorts the employees, but the test neither states that nor checks it.

I therefore store Jones before Smith. That is also name order, so Jones is at index 0 and Smith at index 1 whether or not loading sorts. The test confirms this before the rename. A rename without a re-sort would then leave "Jones, Bob" at index 0 and "Adams, Ann" at index 1, and the existing check would fail. With the re-sort, Adams is at 0 and Jones at 1. Checking only the starting index, with Smith still stored first, would have made the test depend on how loading orders the list, which is not its subject.

The identifier check needs firmer ground as well. The test remembers CurrentEmpID() and compares it after the edit, but the window returns 0 when no employee is selected, and two zeros compare equal. I require a non-zero value first. Afterwards I look the record up through the session and expect its last name to be Adams, which ties the remembered identifier to the renamed person. Swapping the stored order probably changes which number each employee receives, but the test compares against the value it read, so no fixed number is involved.

I also count the hook runs in this test and expect exactly one. The checks inside the hook say nothing if the hook is never called, and the first sign of that would be a wrong name in the box. With the count compared straight after the click, a button that opens no dialog is reported as 0 runs against 1. The box must also still hold two entries, so a rename that added a second record would be caught.

Everything stays within the tests, so the program's behaviour is untouched. The comments on the wait and on findText have to follow the new behaviour. I leave the time limit, the names and the dates alone, because only the order of the two employees and the confirmations matter here.

@@ -42,13 +42,17 @@
 }
 
 // Builds the main window with a 10 ms load delay, shows it, then waits up to 5 s until Timer1 has
-// stopped and the window is enabled again, which is how the tests tell that the delayed load is
-// over; a load that never finishes stops the program.
+// stopped, the window is enabled again and the session says that the data files were read. The
+// timer and the window alone look the same after a failed read; a load that fails or never
+// finishes stops the program.
 std::unique_ptr<TfrmMain> StartLoaded() {
   auto w = std::make_unique<TfrmMain>(10);
   w->ShowAsStored();
   QTimer* timer = Find<QTimer>(w.get(), "Timer1");
-  if (!QTest::qWaitFor([&] { return !timer->isActive() && w->isEnabled(); }, 5000))
+  const auto loaded = [&] {
+    return !timer->isActive() && w->isEnabled() && w->Session().Loaded();
+  };
+  if (!QTest::qWaitFor(loaded, 5000))
     qFatal("the data set was not loaded");
   return w;
 }
@@ -60,8 +64,10 @@
   TDataSet data;
   if (reasons) AddReason(data.ReasonList, "Sick", true, false, TBasis::None, TValidate::None);
   if (employees) {
+    // Stored in name order, so that Smith is second in the box whether or not loading sorts; a
+    // rename that brings her to the top has then really moved her.
+    AddEmp(data.EmpList, "Jones", "Bob", "", kToday - 900, 0, 0, 'F');
     AddEmp(data.EmpList, "Smith", "Ann", "", kToday - 400, 0, 0, 'F');
-    AddEmp(data.EmpList, "Jones", "Bob", "", kToday - 900, 0, 0, 'F');
   }
   SaveDataSet(data, App().AppFolder, false);
 }
@@ -69,8 +75,11 @@
 // Selects the employee in the main window's box as a user does.
 void ChooseEmployee(TfrmMain& w, const QString& name) {
   auto* box = Find<TPVComboBox>(&w, "cboEmpBox");
-  // findText gives -1 for an unknown name, which leaves the box with no current item.
-  box->setCurrentIndex(box->findText(name));
+  // findText gives -1 for an unknown name; a user cannot choose what the box does not list, so
+  // that is a mistake in the test and stops the program here.
+  const int index = box->findText(name);
+  if (index < 0) qFatal("no employee %s in the box", qPrintable(name));
+  box->setCurrentIndex(index);
   // A programmatic setCurrentIndex does not emit activated, which Qt raises only for a user's
   // choice; emitting it here is what makes the main window react as it would to a real pick.
   emit box->activated(box->currentIndex());
@@ -150,9 +159,10 @@
       // A failing QVERIFY here only returns from the lambda, so the outer counts below also catch
       // it.
       QVERIFY(list);
-      QTest::mouseClick(list->findChild<QToolButton*>("spdNewRec"), Qt::LeftButton);
-      QCOMPARE(list->findChild<QTableView*>("grdEmployee")->model()->rowCount(), 1);
-      QTest::mouseClick(list->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+      // Find stops the program on a missing control, so these results need no check.
+      QTest::mouseClick(Find<QToolButton>(list, "spdNewRec"), Qt::LeftButton);
+      QCOMPARE(Find<QTableView>(list, "grdEmployee")->model()->rowCount(), 1);
+      QTest::mouseClick(Find<QPushButton>(list, "cmdClose"), Qt::LeftButton);
     });
     entry->trigger();
     // Two hook runs prove both dialogs opened: the list and the record it started.
@@ -177,7 +187,15 @@
     // Taken before the edit so the selection can be checked by record, not by position, after the
     // box re-sorts.
     const int32_t smith = w->CurrentEmpID();
+    // 0 stands for no employee and would make the comparison after the edit meaningless.
+    QVERIFY(smith != 0);
+    // Smith starts below Jones, so only a re-sort can bring the renamed employee to the top.
+    auto* box = Find<TPVComboBox>(w.get(), "cboEmpBox");
+    QCOMPARE(box->itemText(0), QStringLiteral("Jones, Bob"));
+    QCOMPARE(box->currentIndex(), 1);
+    int runs = 0;
     SetDialogHook([&](QDialog& dialog) {
+      ++runs;
       dialog.show();
       QApplication::setActiveWindow(&dialog);
       auto* rec = qobject_cast<TfrmEmpRec*>(&dialog);
@@ -190,13 +208,20 @@
       QTest::mouseClick(rec->OkButton(), Qt::LeftButton);
     });
     QTest::mouseClick(spdEmp, Qt::LeftButton);
-    auto* box = Find<TPVComboBox>(w.get(), "cboEmpBox");
+    // The checks in the hook count only if the button opened the dialog, and opened it once.
+    QCOMPARE(runs, 1);
     // Re-sorted, and still the selected employee.
+    QCOMPARE(box->count(), 2);
     QCOMPARE(box->itemText(0), QStringLiteral("Adams, Ann"));
+    QCOMPARE(box->itemText(1), QStringLiteral("Jones, Bob"));
     // Adams sorts ahead of Jones, so the renamed employee moves to index 0 and must still be the
     // current one.
     QCOMPARE(box->currentIndex(), 0);
     QCOMPARE(w->CurrentEmpID(), smith);
+    // The remembered identifier belongs to the record that was renamed.
+    const TEmpRecClass* renamed = w->Session().Employee(smith);
+    QVERIFY(renamed);
+    QCOMPARE(QString::fromStdString(renamed->LastName), QStringLiteral("Adams"));
   }
 };
 
